The node tests scale nodes only by positive factors, so nothing pins down what a negative scale does, although a node accepts one per axis and that is the natural way to flip a picture. Please cover mirrored nodes: where points land about the anchor, how a flip combines with a turn and with a mirrored parent, the bounding box, conversion between node and world space, and what a frame draws, including draw order and which children count as off screen. A regression there would show pictures in the wrong place or make hit tests miss, with the present tests still passing.

A node has a scale per axis, and the setters take plain floats, so a factor of -1 is a legal value that mirrors the content. The tests never exercise it. The last box case, "scaled and turned", uses factors 2 and 1, and the closest thing to a flip is a half turn. A half turn reverses both axes at once, so it cannot tell whether a single axis is mirrored correctly.

This matters because the header of the node class defines the transform as translate, rotate, scale, then translate by the anchor, and says that hit tests use the bounding box. If the sign of a factor were lost somewhere, or if a box came out with a negative width, the positive cases would still pass. The mistake would then only appear as a sprite drawn on the wrong side of its position, or as a button that does not react.

A concrete input shows the gap. Take the 100 x 50 node at (200, 300) with its anchor at the corner and an x scale of -1. The content should run from x = 100 to x = 200, so the box is (100, 300) with size 100 x 50. An implementation that took the absolute value of the scale would give (200, 300) instead. The present cases accept both behaviours, and the new "mirrored at corner" case accepts only the first.

The box suite is already a table, so the box cases belong there as extra rows and need no new test body. A mirror about the centre leaves the box at (150, 275, 100, 50), which is worth one row because it checks that the size stays positive. That row alone would be weak, as it equals the plain box. The corner rows for x, y and both axes therefore do the real work of showing which side the content goes to.

Two more rows aim at combinations. With the anchor at (0.25, 0) and an x scale of -2, the content's x range of 0 to 100 becomes -25 to 75 around the anchor, and then 50 to -150 after scaling. The box is (50, 300) with size 200 x 50. This row catches an error in the anchor offset that a corner or a centre would hide.

The other row mirrors in x and turns by 90 degrees about the corner. Since the scale comes first, a content point (x, y) goes to (-x, y) and then, by the clockwise rule, to (y, x). The box is (200, 300, 50, 100). Turning first and mirroring afterwards would send the point to (-y, -x) and give (150, 200, 50, 100), so the row also settles the order of the two operations.

A box says nothing about which corner went where, so the transform needs point checks as well. For the same node with a centred anchor and an x scale of -1, the content's lower left corner maps to (250, 275) and its upper right corner to (150, 325). The anchor itself stays at (200, 300). I also check that setting one axis leaves the other alone, and that mirroring both axes agrees with a half turn.

The turn deserves its own two tests. On a single node, mirroring and then turning by 90 degrees sends (1, 0) to (0, 1). Inside a mirrored parent, a child that is turned clockwise looks turned anticlockwise, so (0, 1) ends at (-1, 0). When the child is mirrored as well and not turned, the two mirrors cancel and (3, 7) stays at (3, 7). These facts follow from the matrix order, and they are easy to get wrong by intuition, so short comments state them.

For conversion I extend the existing test that goes through every parent, because its parent and child are already set up. It ends with the parent at (100, 100) turned by 90 degrees. I set the rotation back to 0 and the scale to (-2, 1). The child's (5, 5) is then (15, 15) in the parent and (70, 115) in the world. I check the way back against that fixed world point, so that two errors which cancel in a round trip cannot hide.

I then turn the mirrored parent by 90 degrees, which puts the same local point at (115, 130). The determinant of the transform is negative here, and the inverse in the types header divides by it without any assumption about its sign. The inverse falls back to identity only for a determinant of exactly 0, which a factor of -2 or 1 does not reach.

Drawing is a separate path, because the canvas receives four corners and not a box. The existing tint test pins corner 0 as the bottom left, (8, 19), and corner 2 as the top right, (12, 21), for a 4 x 2 picture at (10, 20). For the mirrored sprite I expect corner 0 at (12, 19) and corner 2 at (8, 21). The order follows the picture and not the screen, and that is what makes the picture appear flipped. I leave corners 1 and 3 alone, since the tint test fixes no meaning for them.

The off-screen decision must also use the mirrored position. I put a mirrored plain node at x = 5000 and give it children. One at x = 4900 lands at 100 and must be drawn, while one at -4900 lands at 9900 and must not be. Without the mirror the two results would swap. Both positions are far from the edge of the 768-wide view, so the test does not depend on how tight the culling is. Two visible children with z-orders 1 and -1, added in the opposite order, also show that mirroring leaves the draw order alone.

For the checks I prefer a small point helper beside expectRect over repeated pairs of EXPECT_NEAR. It uses the same 1e-3 tolerance as the rectangle helper, which suits coordinates of a few hundred after a float turn. It takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which point was wrong. I do not move the existing pairs over to it, since some of them use 1e-6 and that would loosen them.

In the drawing tests the canvas is a local object and the Director keeps a plain pointer to it. An ASSERT that returns early while the pointer is set would leave it dangling for the teardown. I therefore copy the corners between the two draws, clear the canvas, and only then assert. Everything new checks behaviour that the headers describe, so no engine code has to change with it.

@@ -20,8 +20,13 @@
 // Checks the node tree in two ways: by arithmetic on nodes that stand alone, and by running nodes
 // in a scene. The first tests read transforms, boxes and child order straight from the nodes, with
 // no frame run. NodeSceneTest adds nodes to the running scene of CoreTest, where Tracker counts
-// enter and exit calls and TraceCanvas lists what a frame draws. Turned and scaled results are
-// compared with a small tolerance, as they carry rounding errors.
+// enter and exit calls and TraceCanvas lists what a frame draws. Turned, scaled and mirrored results
+// are compared with a small tolerance, as they carry rounding errors.
+void expectPoint(const char* what, Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-3);
     EXPECT_NEAR(r.origin.y, y, 1e-3);
@@ -43,6 +48,52 @@
     EXPECT_NEAR(p.y, 0, 1e-6);
 }
 
+TEST(NodeTransformTest, NegativeScaleMirrorsAboutTheAnchor) {
+    Ptr<Node> n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(200, 300);
+    n->setScaleX(-1);
+    EXPECT_EQ(n->scaleX(), -1.0f);
+    EXPECT_EQ(n->scaleY(), 1.0f);
+    // The anchor stays at the position; left and right change places and the heights do not.
+    expectPoint("centre", n->nodeToParentTransform().apply({50, 25}), 200, 300);
+    expectPoint("lower left", n->nodeToParentTransform().apply({0, 0}), 250, 275);
+    expectPoint("upper right", n->nodeToParentTransform().apply({100, 50}), 150, 325);
+
+    // Mirroring both axes is the same as a half turn, about any anchor.
+    n->setAnchorPoint({0.25f, 0});
+    n->setScaleY(-1);
+    EXPECT_EQ(n->scaleX(), -1.0f);
+    expectPoint("both axes", n->nodeToParentTransform().apply({100, 50}), 125, 250);
+    n->setScale(1);
+    n->setRotation(180);
+    expectPoint("half turn", n->nodeToParentTransform().apply({100, 50}), 125, 250);
+}
+
+TEST(NodeTransformTest, MirrorComesBeforeTheNodesOwnTurn) {
+    Ptr<Node> n = Node::create();
+    n->setAnchorPoint({0, 0});
+    n->setScaleX(-1);
+    n->setRotation(90);
+    // (1, 0) is mirrored to (-1, 0), which the clockwise turn sends to (0, 1).
+    expectPoint("x axis", n->nodeToParentTransform().apply({1, 0}), 0, 1);
+    expectPoint("y axis", n->nodeToParentTransform().apply({0, 1}), 1, 0);
+}
+
+TEST(NodeTransformTest, MirroredParentReversesItsChildsTurn) {
+    Ptr<Node> parent = Node::create(), child = Node::create();
+    parent->addChild(child);
+    parent->setScaleX(-1);
+    child->setRotation(90);
+    // Clockwise in the parent's space, so (0, 1) goes to (1, 0) there and to (-1, 0) in the world.
+    expectPoint("x axis", child->convertToWorldSpace({1, 0}), 0, -1);
+    expectPoint("y axis", child->convertToWorldSpace({0, 1}), -1, 0);
+    // Without the turn, a mirror in a mirror cancels out.
+    child->setRotation(0);
+    child->setScaleX(-1);
+    expectPoint("two mirrors", child->convertToWorldSpace({3, 7}), 3, 7);
+}
+
 TEST(NodeTransformTest, DefaultsAndAnchors) {
     Ptr<Node> n = Node::create();
     EXPECT_EQ(n->anchorPoint(), Vec2(0.5f, 0.5f));
@@ -58,7 +109,8 @@
 }
 
 // One transform and the box it should give. expected holds the lower left corner and the size in
-// the parent's space, and what names the case in a failure.
+// the parent's space, and what names the case in a failure. A negative sx or sy mirrors the content
+// about the anchor; the size of the box stays positive.
 struct BoxCase {
     const char* what;
     Vec2 anchor;
@@ -108,7 +160,16 @@
                               45,
                               Rect(200 - kHalfDiagonal, 300 - kHalfDiagonal, 2 * kHalfDiagonal,
                                    2 * kHalfDiagonal)},
-                      BoxCase{"scaled and turned", {0.5f, 0.5f}, 2, 1, 90, Rect(175, 200, 50, 200)}));
+                      BoxCase{"scaled and turned", {0.5f, 0.5f}, 2, 1, 90, Rect(175, 200, 50, 200)},
+                      BoxCase{"mirrored", {0.5f, 0.5f}, -1, 1, 0, Rect(150, 275, 100, 50)},
+                      // About a corner the content goes over to the other side of the position.
+                      BoxCase{"mirrored at corner", {0, 0}, -1, 1, 0, Rect(100, 300, 100, 50)},
+                      BoxCase{"upside down at corner", {0, 0}, 1, -1, 0, Rect(200, 250, 100, 50)},
+                      BoxCase{"both axes at corner", {0, 0}, -1, -1, 0, Rect(100, 250, 100, 50)},
+                      // 25 points left of the anchor and 75 right of it become 50 right, 150 left.
+                      BoxCase{"mirrored and doubled", {0.25f, 0}, -2, 1, 0, Rect(50, 300, 200, 50)},
+                      // Turning first and then mirroring would give (150, 200) as the corner.
+                      BoxCase{"mirrored and turned", {0, 0}, -1, 1, 90, Rect(200, 300, 50, 100)}));
 
 TEST(NodeTransformTest, ConvertToNodeSpaceGoesThroughEveryParent) {
     Ptr<Node> parent = Node::create();
@@ -139,6 +200,17 @@
     world = child->convertToWorldSpace({0, 0});
     EXPECT_NEAR(world.x, 110, 1e-4);
     EXPECT_NEAR(world.y, 90, 1e-4);
+
+    // A mirrored parent: the child's (5, 5) is (15, 15) in the parent, which the scale makes
+    // (-30, 15). The way back starts from the fixed world point, not from the result before it.
+    parent->setRotation(0);
+    parent->setScale(-2, 1);
+    expectPoint("mirrored, to world", child->convertToWorldSpace({5, 5}), 70, 115);
+    expectPoint("mirrored, to node", child->convertToNodeSpace({70, 115}), 5, 5);
+    // Turned as well, (-30, 15) becomes (15, 30).
+    parent->setRotation(90);
+    expectPoint("mirrored and turned, to world", child->convertToWorldSpace({5, 5}), 115, 130);
+    expectPoint("mirrored and turned, to node", child->convertToNodeSpace({115, 130}), 5, 5);
 }
 
 // Reads the children straight after a change, with no frame between, so the order must be right by
@@ -309,6 +381,31 @@
     EXPECT_EQ(canvas.quads, (std::vector<std::string>{"below", "back", "front", "parked child"}));
 }
 
+TEST_F(NodeSceneTest, MirroredParentDecidesWhatIsOnScreenButNotTheOrder) {
+    coretest::TraceCanvas canvas;
+    auto sprite = [](const char* name) {
+        return engine::Sprite::createWithTexture(
+            engine::Texture::fromPixels(name, 2, 2, std::vector<std::uint8_t>(16, 255)));
+    };
+    Ptr<engine::Sprite> over = sprite("over"), under = sprite("under"), lost = sprite("lost");
+    Ptr<Node> mirror = Node::create();
+    mirror->setPosition(5000, 0);
+    mirror->setScaleX(-1);
+    // Mirrored, 4900 lands at 5000 - 4900 = 100 and -4900 at 9900. Without the mirror it would be
+    // the other way round: only lost would be on screen.
+    over->setPosition(4900, 100);
+    under->setPosition(4900, 100);
+    lost->setPosition(-4900, 100);
+    mirror->addChild(over, 1);
+    mirror->addChild(under, -1);
+    mirror->addChild(lost, 2);
+    scene->addChild(mirror);
+    director().setCanvas(&canvas);
+    director().drawScene();
+    director().setCanvas(nullptr);
+    EXPECT_EQ(canvas.quads, (std::vector<std::string>{"under", "over"}));
+}
+
 TEST_F(NodeSceneTest, SpriteTintCarriesColourAndOpacity) {
     coretest::TraceCanvas canvas;
     auto s = engine::Sprite::createWithTexture(
@@ -331,4 +428,31 @@
     EXPECT_EQ(canvas.lastCorners[2], Vec2(12, 21));  // top right
 }
 
+// The corners keep the order of the picture, not of the screen; that is what flips the picture.
+TEST_F(NodeSceneTest, MirroredSpriteIsDrawnWithItsCornersSwapped) {
+    coretest::TraceCanvas canvas;
+    auto s = engine::Sprite::createWithTexture(
+        engine::Texture::fromPixels("t", 4, 2, std::vector<std::uint8_t>(32, 255)));
+    s->setPosition(10, 20);
+    scene->addChild(s);
+    director().setCanvas(&canvas);
+    s->setScale(-1, 1);
+    director().drawScene();
+    const std::vector<Vec2> sideways = canvas.lastCorners;
+    s->setScale(1, -1);
+    director().drawScene();
+    const std::vector<Vec2> upsideDown = canvas.lastCorners;
+    // Cleared before the first check that can end the test early.
+    director().setCanvas(nullptr);
+    EXPECT_EQ(canvas.quads.size(), 2u);
+    ASSERT_EQ(sideways.size(), 4u);
+    expectPoint("sideways, bottom left", sideways[0], 12, 19);
+    expectPoint("sideways, top right", sideways[2], 8, 21);
+    ASSERT_EQ(upsideDown.size(), 4u);
+    expectPoint("upside down, bottom left", upsideDown[0], 8, 21);
+    expectPoint("upside down, top right", upsideDown[2], 12, 19);
+    // The box for hit tests is the one of the sprite as it was.
+    expectRect(s->boundingBox(), 8, 19, 4, 2);
+}
+
 }  // namespace
